Alarm sounds always go to the system's default output. If that is a headset lying on the desk, the user misses the alarm although the speakers work. Let users choose the output through the environment variable ORGANISER_SOUND_DEVICE, giving its name as the system lists it or just a part of that name. If no such output is present, or it cannot be opened, the sound should play on the default output. Outputs that are plugged in or unplugged while the program runs should be taken into account at the next sound. Without the variable, sounds keep going to the default output.

At present Play opens its device with SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0). The first argument is the device name, and a null pointer asks SDL for the default output. Nothing in that call depends on a wish of the user, so the program itself offers no way to move alarm sounds to another output than the default one.

That matters because these sounds serve alarms. A user who listens to music on a headset probably has the headset as the default output, and an alarm played there goes unheard once the headset is off. From the program's point of view the sound has played, so the alarm code, which checks the result of PlaySoundFile, has no reason to react.

PlaySoundFile takes a path and nothing else, and its callers should not have to know about audio hardware. An environment variable therefore fits: it needs no new parameter, and the existing calls stay as they are. I name it ORGANISER_SOUND_DEVICE and describe it in the comment at the top of the file, because that is where someone looking for the option will look first.

As far as I know, SDL 2 reads a variable of its own, SDL_AUDIO_DEVICE_NAME, when no device name is passed. I would not rely on it as the answer here. It should need the exact name, and a missing output would then probably make the open fail instead of leading to the default output. For an alarm, a sound in the wrong place is better than no sound. Since I still pass a null pointer for the default output, whatever SDL does with its own variable stays in force there.

Output names tend to be long, so I accept a part of the name. FindDevice walks through the outputs SDL lists and returns the full name of the match. Suppose the list holds "USB Headset" and "Built-in Speakers". Today both outputs are ignored and the null pointer is passed. With the variable set to "Speakers", FindDevice returns "Built-in Speakers", and that name goes to SDL_OpenAudioDevice. The comparison is case-sensitive, so "speakers" matches nothing in this list and the default output is used.

A partial match can be ambiguous. If the list holds "HDMI 2 Surround" followed by "HDMI 2", a plain search for the first name containing "HDMI 2" would pick the surround output, and the user could never select the other one. An exact match therefore wins wherever it stands in the list, and only without one does the first partial match count. The existing outputs are compared as UTF-8 bytes, which is how SDL delivers their names, so no conversion from Windows-1252 is involved.

The lookup has to come after Initialise, because SDL can list outputs only once its audio subsystem runs. SDL_GetNumAudioDevices may also return a negative count when the driver cannot list its outputs. The loop then does not run, FindDevice returns an empty string, and the default output is used. I could try the requested text as a name in that case, but it may be only a fragment, so the default output is the more predictable choice.

The condition for reopening needs more than the lookup. Today the device is kept as long as device_ is not 0 and SameFormat holds. If only the open call knew about the name, a sound of the same format would stay on the old output after the requested one had been plugged in. I therefore remember the name of the opened output in name_ and compare it with the result of the lookup for each sound. If the speakers are missing at the first sound, name_ is empty; once they appear, the lookup gives "Built-in Speakers", the two differ, and the device is reopened there.

One case escapes the name comparison: an output that is unplugged and plugged in again between two sounds. Its name is the same before and after, but the open device belongs to the connection that ended. SDL reports such a device as SDL_AUDIO_STOPPED, while a device that is merely paused has a status of its own. IsLost checks for that status and forces a reopen. The check applies to the default output as well, which is right, because a dead device is of no use there either.

An output can be listed and still refuse to open, for example because another program holds it. Open then clears name_ and opens the default output. Clearing it also means that the next sound finds a difference between the wanted name and name_, so it tries the requested output again. The price is that each sound reopens a device while the requested output keeps refusing, which is acceptable for something as rare as an alarm. If the default output fails too, device_ is 0 and Play returns false, as it does today.

Without the variable, or with an empty one, FindDevice returns before it asks SDL for a list. Open then makes the same call with a null pointer as today, and name_ stays empty, so the name never causes a reopen. A WAV file of a new format still leads to Close and a new device.

A test can pin down part of this without real hardware, provided SDL runs with a driver that needs none. With the variable set to a name that no output has, PlaySoundFile on a valid WAV file should still return true, and the same should hold for an empty value. It would also be worth playing two sounds with different values of the variable in between, since the value is read for each sound. The preference for an exact match and the move to a newly plugged output need several outputs, so those have to be checked by hand on a machine that has them.

@@ -2,7 +2,10 @@
  * Plays WAV files by loading them whole and queueing the samples on a single SDL output device.
  * PlaySoundFile first offers the path to an installed recorder, then converts it to UTF-8, checks
  * the file and hands the decoded samples to the shared SoundOutput. That object starts the audio
- * subsystem on first use and keeps its device open for later sounds of the same format.
+ * subsystem on first use and keeps its device open for later sounds of the same format and output.
+ *
+ * The environment variable ORGANISER_SOUND_DEVICE names the output to play on, in whole or in part.
+ * Without it, or while no such output can be opened, sounds go to the system's default output.
  */
 #include "platform/Sound.h"
 
@@ -12,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace platform {
 
 namespace {
@@ -19,13 +25,48 @@
 // Alarm sounds are short; a larger file is refused rather than read into memory.
 constexpr off_t kLargestSoundFile = 32 * 1024 * 1024;
 
+// Holds the name of the output to play on, or a part of it, in UTF-8 as SDL lists it.
+constexpr const char* kDeviceVariable = "ORGANISER_SOUND_DEVICE";
+
 bool IsPlayableFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
            status.st_size <= kLargestSoundFile;
 }
 
-// One output device, opened for the format of the last sound and kept until a sound of another format.
+// The output the user asks for, empty if there is no such wish.
+std::string RequestedDevice() {
+    const char* name = std::getenv(kDeviceVariable);
+    return name != nullptr ? name : "";
+}
+
+// Full name of the present output that fits the request, empty for the default output. An exact match
+// goes before a partial one; of several partial matches the first in SDL's list is taken.
+// The audio subsystem must be running.
+std::string FindDevice(const std::string& requested) {
+    if (requested.empty()) {
+        return {};
+    }
+    std::string partial;
+    // The count is negative when SDL cannot list the outputs; the default one has to do then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        if (requested == name) {
+            return requested;
+        }
+        if (partial.empty() && std::string_view(name).find(requested) != std::string_view::npos) {
+            partial = name;
+        }
+    }
+    return partial;
+}
+
+// One output device, opened for the format of the last sound and kept until a sound needs another
+// format or output, or until its output is gone.
 class SoundOutput {
 public:
     ~SoundOutput() {
@@ -39,12 +80,13 @@
         if (!Initialise()) {
             return false;
         }
+        // Looked up for each sound, since outputs come and go while the program runs.
+        const std::string name = FindDevice(RequestedDevice());
         // A failed open leaves the device at 0, so the next call tries again even for the same
-        // format.
-        if (device_ == 0 || !SameFormat(format)) {
+        // format and output.
+        if (device_ == 0 || IsLost() || !SameFormat(format) || name != name_) {
             Close();
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
-            format_ = format;
+            Open(format, name);
         }
         if (device_ == 0) {
             return false;
@@ -71,6 +113,22 @@
         return format.freq == format_.freq && format.format == format_.format &&
                format.channels == format_.channels;
     }
+    // An output unplugged since it was opened; its device stays dead even if it is plugged in again.
+    bool IsLost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+    // Opens the named output, or the default one if the name is empty or that output refuses.
+    void Open(const SDL_AudioSpec& format, const std::string& name) {
+        format_ = format;
+        name_ = name;
+        if (!name_.empty()) {
+            device_ = SDL_OpenAudioDevice(name_.c_str(), 0, &format, nullptr, 0);
+            if (device_ != 0) {
+                return;
+            }
+            // No longer the name asked for, so the next sound tries that output again.
+            name_.clear();
+        }
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+    }
     void Close() {
         if (device_ != 0) {
             SDL_CloseAudioDevice(device_);
@@ -81,6 +139,8 @@
     bool initialised_ = false;
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec format_{};
+    // Full name of the output the device was opened on, empty for the default one.
+    std::string name_;
 };
 
 SoundOutput& Output() {
